One test carries the whole of playback end to end: the record search, a time playback, a file playback and the download. A fatal failure in the search or the playback therefore ends it before the download is tried, and its result does not say which part broke. Search, download and playback should each pass or fail on their own, keeping the present checks. The download should also cover a repeat to a target that already exists: the file there must stay untouched, the repeat must arrive complete beside it, and no further file may remain.

The test SearchPlayPauseSeekSpeedAndDownload is one long chain. It searches, picks a record, plays it and finally downloads it. Each link uses ASSERT_ macros, which leave the test body at once. When one of them fails during playback, the download at the end is not attempted, although a download needs no decode channel and no pane. The result then names one test for several unrelated features.

The second gap is in the download itself. It starts session 3 with mode 2 into a temporary folder, waits for 10000, stops, and compares the size of download.dav with record.fileSize. The target never exists beforehand, so nothing here says what happens when a user downloads the same record twice. PlaybackSession promises that an existing file is never overwritten, that a repeat gets a free name, and that whatever did not complete is removed. An end-to-end test is a good place to hold it to that.

I want three tests: the search, the downloads and the playback. The only thing they truly share is a record to work on, because the download and the playback each need one two-minute record of the simulated device. So the search has to become a step of the fixture that any test can call, rather than a prologue that the rest of one test depends on.

Found is a free function that reads the stored result and returns an empty vector both for an unknown query id and for a result without records. Once the fixture does the searching, I can fold that reading into a member, Search, which posts the query and then asserts that GetRecordResult gives 0 and that nCount is above 0. This keeps the meaning of the present ASSERT_FALSE(records.empty()) and separates a missing result from an empty one. Found then has no user left, so it goes.

Search returns void and fills a vector through a pointer, because the fatal assertions of the test framework only work in void functions. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed search would let the test carry on with an all-zero record and report misleading errors afterwards.

The choice of the record moves into FindTwoMinuteRecord. At present it looks backwards through own for a length of 120 seconds, and it depends on the day that the search test computes. For a test that merely needs some recent record, that calendar logic is a burden. A search over the last 24 hours always spans two-minute files, because the catalogue has them at 10, 30 and 50 past nearly every hour, so the helper asks from now.addDays(-1) to now.

Two times show that the choice stays the same. At 14:35 the present lines search from midnight and end up with the record from 14:30 to 14:32; the helper searches from 14:35 the day before and ends up with the same one. At 00:08 the present lines step back one day, pass over the ten-minute record that started at 23:55, and take the one from 23:30. The helper does the same, since it also insists on exactly 120 seconds. A 24-hour window holds about seventy records, well under the maxResults of 200.

The search test itself keeps its own day calculation and its comparison with the expected catalogue. There the exact span matters, because the count of records that start in the query must equal the count the catalogue predicts. Only the posting of the query and the reading of its result change place. Widening that test to the last 24 hours as well would make me rework its expectations for no gain.

For the downloads, a member Download takes the session id, the record and the target, and does what the present block does: it stores the entry, starts mode 2, waits up to 60000 ms (scaled) for 10000, and stops. The size check stays in the test, because the first and the second download look for their file in different ways.

Calling it twice brings one trap. The end of a download is recognised by the position 10000, and the fixture gathers positions in m_positions. WaitPosition probably leaves the matching entry there when it returns true. The second wait would then succeed at once on the 10000 of the first download, and the stop would cancel a transfer that had barely begun. So Download first calls Collect and clears m_positions, which means that only positions arriving after that point can satisfy the wait.

To tell whether the existing file is touched, comparing sizes is not enough: overwriting download.dav with the same record gives a file of the same size. I therefore replace its content with the four bytes "kept" before the second download. If the module wrote over it, the file would hold the record instead, and if the module removed it, opening it for reading would fail. Either way the test notices.

Afterwards the folder must hold exactly two files. Sorted by size with QDir::Size, the largest comes first, and it must have record.fileSize bytes, while the other is the four-byte file. The count of two also catches a temporary file left beside the finished one. I do not spell out the name of the second file, since the number chosen for it is a detail of the naming, while being complete and separate is what the user relies on.

The playback test keeps the time playback, the pause, the seeks, the double speed and the file playback into pane 1 in one body. Those steps build on one another through the same pane and decode channels, so separating them further would mostly repeat the setup. I put this test last. Its decode channels hand window work to the GUI thread, and I would rather have no later test run in the same process after its pane is gone. That ordering is a precaution, not something I know to be necessary.

The price is time: the fixture starts the simulator and logs in for each of the three tests, and the record is downloaded once more. I accept that, because a failure then points at the feature that broke and the other two still report. If the run as a whole has a time limit in the build setup, it still has to be checked that it leaves room for this. The comment at the head describes a single sequence, so it has to tell of separate tests and of the repeated download.

@@ -1,7 +1,8 @@
 // Playback end to end: the playback module through the installation's LumeSDK and play library against
-// a device of the simulator: today's record search, a time playback decoded into playback pane 0
-// (decode channel 64) with its positions once a second, pause and resume, a seek, double speed, and a
-// download of a record file.
+// a device of the simulator, each test on a login of its own: today's record search; downloads of a
+// record file, also to a target that exists already; a time playback decoded into playback pane 0 (decode
+// channel 64) with its positions once a second, pause and resume, a seek, double speed, and a record file
+// played into pane 1.
 #include "SimLoginFixture.h"
 
 #include "CDecodeChannel.h"
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
@@ -117,6 +120,46 @@
         return false;
     }
 
+    // Searches the records of the device's channel 0 between two times; there must be some.
+    void Search(const QDateTime& from, const QDateTime& to, std::vector<RecordFileEntry>* records) {
+        RecordQueryInfo query{};
+        query.deviceId = m_device;
+        query.channel = 0;
+        query.startTime = int(from.toSecsSinceEpoch());
+        query.endTime = int(to.toSecsSinceEpoch());
+        query.maxResults = 200;
+        m_store.AddRecordQuery(1, query);
+        ASSERT_EQ(Request(CPlayBackMdl::kCodeQueryRecords, 1), 0);
+        RQ_Record_Result_Info result;
+        ASSERT_EQ(m_store.GetRecordResult(1, &result), 0);
+        ASSERT_GT(result.nCount, 0);
+        records->assign(result.pRecords, result.pRecords + result.nCount);
+    }
+    // The latest two-minute record of the last 24 hours: the tests measure their seeks against that
+    // length (just after midnight the latest would be the ten-minute one over midnight).
+    void FindTwoMinuteRecord(RecordFileEntry* record) {
+        const QDateTime now = QDateTime::currentDateTime();
+        std::vector<RecordFileEntry> records;
+        ASSERT_NO_FATAL_FAILURE(Search(now.addDays(-1), now, &records));
+        const auto found = std::find_if(records.rbegin(), records.rend(),
+                                        [](const RecordFileEntry& r) { return r.endTime - r.startTime == 120; });
+        ASSERT_NE(found, records.rend());
+        *record = *found;
+    }
+    // Downloads the record file to target: the end is told as 10000, then the download is stopped.
+    void Download(int sessionId, const RecordFileEntry& record, const QString& target) {
+        Collect();
+        m_positions.clear(); // the end of an earlier download is not this one's
+        Series_Play_Info_t file;
+        file.nPlayId = sessionId;
+        file.nDevId = m_device;
+        file.vecFiles = {record};
+        m_store.AddFilePlayback(sessionId, file);
+        ASSERT_EQ(Request(CPlayBackMdl::kCodeStart, sessionId, 2, 0, 0, 0, target.toUtf8()), 0);
+        EXPECT_TRUE(WaitPosition([](int v) { return v == 10000; }, 60000));
+        ASSERT_EQ(Request(CPlayBackMdl::kCodeStop, sessionId, 2), 0);
+    }
+
     // Waits until the decoded time of a decode channel satisfies ok.
     template <typename Ok> bool WaitDecoded(int channel, Ok ok, int ms = 15000) {
         const qint64 until = m_timer.elapsed() + velmotest::ScaledMs(ms);
@@ -143,29 +186,13 @@
     int m_device = 0;
 };
 
-// The records a search stored.
-std::vector<RecordFileEntry> Found(PlaybackStore& store, int queryId) {
-    RQ_Record_Result_Info result;
-    if (store.GetRecordResult(queryId, &result) != 0 || result.nCount <= 0)
-        return {};
-    return std::vector<RecordFileEntry>(result.pRecords, result.pRecords + result.nCount);
-}
-
-TEST_F(PlaybackE2E, SearchPlayPauseSeekSpeedAndDownload) {
+TEST_F(PlaybackE2E, SearchFindsTheCatalogueOfTheDay) {
     const QDateTime now = QDateTime::currentDateTime();
     QDateTime day(now.date(), QTime(0, 0));
     if (now.time() < QTime(0, 20))
         day = day.addDays(-1); // nothing of today has finished yet
-    RecordQueryInfo query{};
-    query.deviceId = m_device;
-    query.channel = 0;
-    query.startTime = int(day.toSecsSinceEpoch());
-    query.endTime = int(now.toSecsSinceEpoch());
-    query.maxResults = 200;
-    m_store.AddRecordQuery(1, query);
-    ASSERT_EQ(Request(CPlayBackMdl::kCodeQueryRecords, 1), 0);
-    const std::vector<RecordFileEntry> records = Found(m_store, 1);
-    ASSERT_FALSE(records.empty());
+    std::vector<RecordFileEntry> records;
+    ASSERT_NO_FATAL_FAILURE(Search(day, now, &records));
 
     // The simulator's catalogue: two-minute files at 10, 30 and 50 past each hour (the last at 23:30)
     // and one of ten minutes from 23:55 over midnight. Those that start in the query and have ended
@@ -197,12 +224,33 @@
         }
     }
     EXPECT_EQ(own.size(), expected.size());
-    // The latest two-minute record: the steps below measure their seeks against that length (just
-    // after midnight the latest would be the ten-minute one over midnight).
-    const auto twoMinutes = std::find_if(own.rbegin(), own.rend(),
-                                         [](const RecordFileEntry& r) { return r.endTime - r.startTime == 120; });
-    ASSERT_NE(twoMinutes, own.rend());
-    const RecordFileEntry record = *twoMinutes;
+}
+
+TEST_F(PlaybackE2E, DownloadIsWholeAndLeavesAnExistingFileAlone) {
+    RecordFileEntry record{};
+    ASSERT_NO_FATAL_FAILURE(FindTwoMinuteRecord(&record));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("download.dav"));
+    ASSERT_NO_FATAL_FAILURE(Download(3, record, target));
+    EXPECT_EQ(QFileInfo(target).size(), qint64(record.fileSize));
+
+    // Again to the same target, which now holds something else: that file stays as it is, and the
+    // whole record comes to lie beside it, with nothing unfinished left over.
+    QFile existing(target);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(existing.write("kept"), 4);
+    existing.close();
+    ASSERT_NO_FATAL_FAILURE(Download(4, record, target));
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(existing.readAll() == "kept");
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Size); // largest first
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.first().size(), qint64(record.fileSize));
+}
+
+TEST_F(PlaybackE2E, PlayPauseSeekAndSpeed) {
+    RecordFileEntry record{};
+    ASSERT_NO_FATAL_FAILURE(FindTwoMinuteRecord(&record));
 
     // A time playback of the latest record into pane 0.
     TimePlaybackEntry entry;
@@ -280,18 +328,6 @@
     ASSERT_EQ(Request(CPlayBackMdl::kCodeSeek, 4, 0, 1, 0, 500), 0);
     EXPECT_TRUE(WaitDecoded(65, [&](int64_t t) { return t >= record.startTime + 55 && t < record.startTime + 80; }));
     ASSERT_EQ(Request(CPlayBackMdl::kCodeStop, 4, 0), 0);
-
-    // A download of the record file: the whole file, and the end told as 10000.
-    Series_Play_Info_t file;
-    file.nPlayId = 3;
-    file.nDevId = m_device;
-    file.vecFiles = {record};
-    m_store.AddFilePlayback(3, file);
-    const QString target = dir.filePath(QStringLiteral("download.dav"));
-    ASSERT_EQ(Request(CPlayBackMdl::kCodeStart, 3, 2, 0, 0, 0, target.toUtf8()), 0);
-    EXPECT_TRUE(WaitPosition([](int v) { return v == 10000; }, 60000));
-    ASSERT_EQ(Request(CPlayBackMdl::kCodeStop, 3, 2), 0);
-    EXPECT_EQ(QFileInfo(target).size(), qint64(record.fileSize));
 }
 
 } // namespace
